A printed employee certificate can carry the wrong name. The name is looked up by NIT alone, so when the same NIT is in the catalogue under several agents, or also belongs to a supplier, another entry's spelling may print. The certificate should show the name the issuing agent has registered for that employee. When that agent has no name registered, it should print what it prints today.

prepara_constancia_asalariado fills formula 2, NOMBRECONTRIBUYENTE, with busca_nombre_sujeto(c.value(2)), where text 2 of the row is the employee's NIT. That lookup returns the first employee or supplier with the NIT, whatever its agent. Formula 4 of the same job prints NITAGENTE from nit_agente, so the page states who issued the certificate, yet the name beside it may come from a row that belongs to someone else. The agent is already a parameter of the function. It is simply not used for the name.

The catalogue module already answers the narrower question. sujeto_con_fechas takes the employee's NIT and the agent's NIT and returns the first matching row, with nombre_sujeto among its columns, or an empty result when the agent has no such employee. fechas_en_catalogo applies the same key but returns only the dates, so it does not help here. I would not change busca_nombre_sujeto itself, because its contract is to ignore the agent and other screens probably depend on that. A small local helper that asks for the agent's row first keeps the change within this certificate. I pass it nit_agente rather than text 1 of the row, so that the name always goes with the agent NIT that is printed.

The general lookup has to stay as a fallback. A certificate can exist for an employee whom the agent no longer has in the catalogue, and a stored name can be blank. If the agent's row were the sole source, those certificates would lose a name that they print today. The helper therefore returns the agent's name when it holds something other than blanks, and calls busca_nombre_sujeto otherwise. A Recordset reads all its rows when it opens, so the connection can be a temporary that closes at the end of that statement, before the fallback opens its own. A database error still reaches the caller as ErrorBD, as it does with the present lookup. The cost is one short query per printed certificate, and a second one when the fallback is needed.

Suppose NIT 7654321 is stored first under agent 1111111 as "Nombre A" and later under agent 2222222 as "Nombre B". Printing the certificate of agent 2222222 now gives NOMBRECONTRIBUYENTE= 'Nombre A'; with the helper it gives NOMBRECONTRIBUYENTE= 'Nombre B'. For agent 3333333, which has no row for that NIT, both versions give 'Nombre A'.

A test should store one NIT under two agents with different names, prepare the job for the second agent and check formula 2. It should also cover an agent without the employee and an agent whose row has a blank name, both of which must give the general lookup's answer. The signature of prepara_constancia_asalariado stays as it is, so the printing window and the existing language test call it unchanged.

@@ -26,6 +26,22 @@
 // Rounds to two decimals with redondea2 before texto_simple formats the value; the grid's three
 // amount columns use it.
 QString dos_decimales(double valor) { return texto_simple(redondea2(valor)); }
+
+// The name a certificate of `nit_agente` prints for its employee: the one in that agent's own
+// catalog row, since the same NIT may be stored under other agents, or as a supplier, with
+// another name. When the agent has no such employee, or the row's name is blank, the first name
+// stored for the NIT is used.
+QString nombre_empleado_impreso(const QString& nit_sujeto, const QString& nit_agente)
+{
+    // The result holds its rows already read, so the connection may close with this statement.
+    const Recordset sujeto = sujeto_con_fechas(*abre_conexion(), nit_sujeto, nit_agente);
+    if (!sujeto.eof()) {
+        const QString nombre = sujeto.campo(QStringLiteral("nombre_sujeto")).toString();
+        if (!nombre.trimmed().isEmpty())
+            return nombre;
+    }
+    return busca_nombre_sujeto(nit_sujeto);
+}
 
 } // namespace
 
@@ -146,8 +162,9 @@
     r.plantilla(QStringLiteral("f1068A.rpt"));
     r.formula(0, QStringLiteral("CORRELATIVO = '") + c.value(3) + QStringLiteral("'"));
     r.formula(1, formula_texto(QStringLiteral("NITCONTRIBUYENTE"), c.value(2)));
-    // The employee's name is looked up by the NIT in text 2 of the row.
-    r.formula(2, formula_texto(QStringLiteral("NOMBRECONTRIBUYENTE"), busca_nombre_sujeto(c.value(2))));
+    // The employee's name is looked up by the NIT in text 2 of the row and the agent printed in
+    // formula 4, so that both come from the same catalog row when there is one.
+    r.formula(2, formula_texto(QStringLiteral("NOMBRECONTRIBUYENTE"), nombre_empleado_impreso(c.value(2), nit_agente)));
     r.formula(4, formula_texto(QStringLiteral("NITAGENTE"), nit_agente));
     r.formula(5, formula_texto(QStringLiteral("NOMBREAGENTE"), nombre_agente));
     r.formula(6, QStringLiteral("RENTAI= ") + c.value(4));
